The byte limits for a renamed file are worked out twice in RenameRules.cpp: once for the typing limit of the name field, and again when the typed name is checked. The two calculations must agree, or the field could accept a plain-letter name that the check then refuses. Derive both from a single calculation, with every typing limit and check result staying as it is today.

renameTypingLimit and newNameFor answer the same question from opposite ends. The first subtracts the byte length of the extension from kNameBytesMax, and the byte lengths of the directory and the extension from kPathBytesMax. The second builds result.name and result.path, measures each one whole, and compares them with the same two constants. Both are correct today, but nothing in the code ties them together. Someone who adjusts how one of them counts bytes can easily miss the other, and the rename field would then promise a length that the check rejects.

I want one small helper in the anonymous namespace that takes a directory and an extension and returns the bytes left for the stem, once by the name limit and once by the path limit. renameTypingLimit takes the smaller value and clamps it at 0, as it does now. newNameFor compares the UTF-8 length of the cleaned stem with each value in turn. Calling renameTypingLimit from newNameFor looks shorter, but it would not do: the minimum hides which limit was exceeded, and newNameFor has to distinguish NameTooLong from PathTooLong. The helper therefore keeps the two values apart and leaves them unclamped.

Take "/m/a.mp3" with 252 letters n typed. At present result.name is 256 bytes, which is more than 255, so the check is NameTooLong. With the helper, the name limit leaves 255 - 4 = 251 bytes for the stem, and 252 exceeds that, so the result is the same. With 251 letters both forms pass the name limit. The path limit leaves 4095 - 3 - 4 = 4088 bytes, so the check is Ready. For 126 letters é the stem is 252 bytes in UTF-8, and the result is again NameTooLong, because the comparison counts bytes and not characters.

Comparing the stem alone is only valid if the byte lengths of the parts add up to the length of the joined text. Encoding could break that where a surrogate pair is split between two parts. That cannot happen here, because a non-empty extension starts with "." and a non-empty directory ends with "/", so each join has a plain ASCII character on one side. If a long directory makes the path value negative, any non-empty stem still exceeds it, which matches the present comparison of the whole path. The order of the checks also has to stay: "." and ".." first, then the name, then the path, so a name that breaks both limits still reports NameTooLong.

No caller has to change, since both signatures and all results stay the same. The unit tests already cover 251 and 252 letters for "/m/a.mp3", the é case, and a deep path where 209 letters are Ready and 210 are PathTooLong. A useful addition would tie the two functions together: for a path with a positive typing limit, a new name of exactly that many plain letters is Ready, and one letter more is refused. A name over both limits is also worth pinning to NameTooLong.

@@ -32,6 +32,23 @@
     return c.isNull() || forbidden.contains(c);
 }
 
+// The bytes of UTF-8 left for the stem by the limit of one name and by that of the whole path.
+// Either is negative when the other parts alone are over the limit.
+struct StemRoom {
+    qsizetype byName;
+    qsizetype byPath;
+};
+
+StemRoom stemRoomFor(const QString& directory, const QString& extension)
+{
+    // The parts can be measured apart: a directory ends with "/" and an extension starts with ".",
+    // so no surrogate pair spans two of them. For "/music/" and ".mp3" byName is 255 - 4 = 251 and
+    // byPath is 4095 - 7 - 4 = 4084.
+    const qsizetype extensionBytes = utf8Length(extension);
+    return {kNameBytesMax - extensionBytes,
+            kPathBytesMax - utf8Length(directory) - extensionBytes};
+}
+
 } // namespace
 
 QString withoutForbiddenCharacters(const QString& typed)
@@ -62,12 +79,10 @@
 
 int renameTypingLimit(const QString& path)
 {
-    const qsizetype extension = utf8Length(splitExtension(fileNamePart(path)).extension);
-    const qsizetype byName = kNameBytesMax - extension;
-    const qsizetype byPath = kPathBytesMax - utf8Length(directoryPart(path)) - extension;
-    // For "/music/a.mp3" the extension ".mp3" is 4 bytes, so byName is 251 and byPath is 4095 - 7
-    // - 4 = 4084; the limit is 251. A directory already near the path limit clamps the limit to 0.
-    return static_cast<int>(std::max<qsizetype>(0, std::min(byName, byPath)));
+    const StemRoom room =
+        stemRoomFor(directoryPart(path), splitExtension(fileNamePart(path)).extension);
+    // A directory already near the path limit clamps the limit to 0.
+    return static_cast<int>(std::max<qsizetype>(0, std::min(room.byName, room.byPath)));
 }
 
 NewName newNameFor(const QString& oldPath, const QString& typed)
@@ -80,14 +95,17 @@
         return {};
     NewName result;
     result.name = stem + old.extension;
-    result.path = directoryPart(oldPath) + result.name;
+    const QString directory = directoryPart(oldPath);
+    result.path = directory + result.name;
+    const StemRoom room = stemRoomFor(directory, old.extension);
+    const qsizetype stemBytes = utf8Length(stem);
     // "." or ".." arises only when the old name had no extension; this check comes before the
     // length checks.
     if (result.name == u"." || result.name == u"..")
         result.check = NewNameCheck::NotAName;
-    else if (utf8Length(result.name) > kNameBytesMax)
+    else if (stemBytes > room.byName)
         result.check = NewNameCheck::NameTooLong;
-    else if (utf8Length(result.path) > kPathBytesMax)
+    else if (stemBytes > room.byPath)
         result.check = NewNameCheck::PathTooLong;
     else
         result.check = NewNameCheck::Ready;
